String defaults in text signatures do not follow Python's rules. A default declared as `"\n"` reaches the body as a backslash and an `n`, while introspection reads the same text as a newline, so help() and the call disagree. Single-quoted strings are refused outright.

Accept string defaults in either quote style, also inside tuple and list defaults, and decode `\\`, `\'`, `\"`, `\n`, `\t` and `\r`. Refuse any other escape, and any string with a stray or missing closing quote, with a Panic. For a plain string default, its message should explain what is wrong with the string.

The string branch of `parse_scalar` checks that the text has at least two characters and that the first and last are double quotes, then copies everything between them. Nothing in that branch looks at the characters it copies. An escape therefore stays as it was typed, and the stored default is the source spelling of the string instead of its value.

`split_params` already treats a backslash differently. Inside a quoted string it skips the character after the backslash, so that `\"` does not close the string. The splitter thus accepts escapes as part of the syntax, but the code that produces the value does not decode them. A declaration with an escaped quote is split correctly and still gives the body a stray backslash.

Take `f(sep="\n")`, where the signature text holds a backslash and an `n`. Under the present lines the default is a `std::string` of two characters. Python's parser reads the same literal as one newline, and introspection evaluates the signature text, so a reader of the signature is told one value while an omitted argument yields another. With the escapes decoded, the stored default is the single newline character, and the two agree.

Single quotes fail in two ways. `f(mode='x')` reaches `parse_scalar` whole, matches no branch there and ends in the Panic about a default that is not a literal, although it is an ordinary Python literal. `f(sep=',')` fails earlier: `split_params` recognises only the double quote, so it cuts at the comma and leaves `sep='` as the first piece. Teaching only `parse_scalar` about single quotes would fix the first case and not the second, so both functions have to recognise the same quotes. Single quotes are also handy here, since these signatures are written inside C++ string literals, where each double quote needs its own backslash.

In the splitter a boolean is no longer enough, because a string must be closed by the quote that opened it. I replace `quoted` with the opening character, using NUL for "outside a string". An apostrophe in `"it's"` then leaves the string open, and so does a double quote inside a single-quoted string. A comma in either kind of string is skipped by the existing `continue`. The two functions, and the error check in `parse_default`, share a small `is_quote` predicate so they cannot drift apart.

For the value I prefer a separate `unquote` that returns an optional, in the same way as `parse_scalar`. Decoding inside `split_params` is not an option, since it returns views of the caller's characters and a decoded string needs storage of its own. Putting the loop directly in `parse_scalar` would bury the number handling under string details. With a helper, the string branch there stays one line, and items of tuple and list defaults benefit too, because `parse_default` passes each of them through `parse_scalar`.

I keep the escape set small: backslash, both quotes, newline, tab and carriage return. Python also has hexadecimal, octal and Unicode forms, but supporting them means encoding code points for a default that a declaration can probably write directly. Copying an unsupported escape through unchanged would recreate the very disagreement I am fixing, so `unquote` returns nothing for it and the declaration is refused. A signature that holds such an escape today is accepted and will now panic, so the existing declarations still have to be checked for one.

Checking the contents also exposes malformed strings that the first-and-last test lets through. `"a"b"` is accepted today with the value `a"b`, though Python cannot parse it; an unescaped opening quote in the middle now makes `unquote` fail. The text `"a\"` ends in a quote that is escaped, so the string is never closed. Today it yields `a` followed by a backslash. In the new loop the backslash is the last character of the body, and advancing past it reaches the end, which is a refusal. The empty strings `""` and `''` have an empty body and give an empty value.

The general Panic in `parse_default` tells the author to write the value, or None. That is poor advice for someone who did write a value and merely used an unsupported escape. I therefore add a separate message for text that starts with a quote, naming the two possible faults and the accepted escapes. It comes after the `parse_scalar` attempt, so a valid string never reaches it, and text that starts with anything else still gets the general message. A bad string inside a tuple or list keeps the message for unparsable tuple defaults, which already quotes the whole default.

A test should pin down the decoded values of `"\n"`, `"\\"` and `"\""`, the single-quoted `','` as one parameter, and `"it's"` unchanged. It should also cover a list such as `['a', "b,c"]` giving two items. On the refusal side, `"\q"`, `"a"b"`, `"a\"` and the mismatched `"a'` should each throw Panic. A plain `"x"` must still give `x`, since a body without backslashes or quotes is copied character by character.

@@ -2,8 +2,8 @@
  * Turns a text signature such as `f($self, a, b=1)` into a Signature record and builds the
  * docstring that carries it. parse_signature cuts out the name and the parameter list,
  * split_params cuts the list at its commas, and parse_default types the text after each `=`. A
- * missing parenthesis, an unreadable default or a required parameter after an optional one throws
- * Panic.
+ * string default takes either quote and a few escapes, which unquote decodes. A missing
+ * parenthesis, an unreadable default or a required parameter after an optional one throws Panic.
  */
 #include <charconv>
 #include <cmath>
@@ -22,21 +22,24 @@
   return s;
 }
 
+// Python opens a string with either quote and closes it with the same one.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Splits the parameter list at top-level commas (quotes and brackets kept).
 std::vector<std::string_view> split_params(std::string_view s) {
   std::vector<std::string_view> out;
   int depth = 0;
-  bool quoted = false;
+  char quote = '\0';  // the quote that opened the current string, NUL outside one
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
+    if (quote != '\0') {
       // Skips the escaped character, so `\"` inside a string does not close it.
       if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
+      else if (c == quote) quote = '\0';
       continue;
     }
-    if (c == '"') quoted = true;
+    if (is_quote(c)) quote = c;
     else if (c == '(' || c == '[' || c == '{') ++depth;
     else if (c == ')' || c == ']' || c == '}') --depth;
     else if (c == ',' && depth == 0) {
@@ -51,13 +54,44 @@
   return out;
 }
 
+// The value of a string literal, its escapes decoded as Python decodes them, or nothing when the
+// text is not one whole literal. An escape outside the set below is refused rather than copied:
+// the body would get another string than the one introspection shows.
+std::optional<std::string> unquote(std::string_view v) {
+  if (v.size() < 2 || !is_quote(v.front()) || v.back() != v.front()) return std::nullopt;
+  const char quote = v.front();
+  const std::string_view body = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // The string closes before its end, as in `"a"b"`.
+    if (body[i] == quote) return std::nullopt;
+    if (body[i] != '\\') {
+      out.push_back(body[i]);
+      continue;
+    }
+    // A backslash at the end of the body escapes the last quote, so nothing closes the string.
+    if (++i == body.size()) return std::nullopt;
+    switch (body[i]) {
+      case '\\':
+      case '\'':
+      case '"': out.push_back(body[i]); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 using Scalar = std::variant<bool, std::int64_t, double, std::string>;
 
 // A scalar literal, or nothing when the text is not one.
 std::optional<Scalar> parse_scalar(std::string_view v) {
   if (v == "True") return Scalar{true};
   if (v == "False") return Scalar{false};
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return Scalar{std::string(v.substr(1, v.size() - 2))};
+  if (auto s = unquote(v)) return Scalar{std::move(*s)};
   // Text without a point or exponent is tried as an integer first, so `1` stays an integer and
   // `1.0` is a double. An integer beyond 64 bits falls through and is read as a double.
   bool is_float = v.find_first_of(".eE") != std::string_view::npos;
@@ -95,6 +129,10 @@
     return t;
   }
   if (auto s = parse_scalar(v)) return std::visit([](auto&& x) -> Default { return x; }, *s);
+  // The author did write a value here, so the message says what is wrong with the string.
+  if (!v.empty() && is_quote(v.front()))
+    throw Panic("string default " + std::string(v) + " in signature " + std::string(where) +
+                " is not one closed string, or holds an escape other than \\\\, \\', \\\", \\n, \\t and \\r");
   throw Panic("default '" + std::string(v) + "' in signature " + std::string(where) +
               " is not a literal help() can show: write its value, or None and say in the docstring what "
               "None stands for");
